The message trap in the screen saver tests records Qt messages into a shared list without synchronisation, although Qt may deliver messages from any thread. Make recording, resetting and checking that list safe across threads, so the "nothing is said" checks stay reliable.

`noteMessage` is installed with `qInstallMessageHandler`, and Qt calls such a handler on whichever thread emits the message. It appends to `g_messages`, a plain `std::vector<QString>`, with no lock. Qt's D-Bus module does its connection work on a thread of its own, and the stand-in service probably answers on another, so a message from outside the test's thread is a realistic event here. It is also exactly what these checks exist to catch. Today such a message can race with another `push_back`, with the `clear()` in the `MessageTrap` constructor, or with the `QCOMPARE` that reads the vector while the trap is still installed.

The constructor has a second, smaller gap. It installs the handler in its initialiser and only then clears the list, so a message that arrives between the two steps is recorded and then thrown away. Clearing first and installing afterwards closes that gap, because the list is already empty when the new handler starts to receive messages.

I put a `QMutex` beside the vector and take it in the handler, around the clear, and in a `messages()` accessor on the trap that returns a copy. Making the vector `thread_local` would avoid the race, but it would hide messages from other threads, which defeats the purpose. Locking only in the handler would leave the comparison reading an unprotected vector, so both comparisons have to go through the accessor. The copy also means that `QCOMPARE` formats a failure without holding the lock, so a message emitted meanwhile cannot deadlock on it.

Suppose two threads each emit one warning while the list is empty. With the present code both `push_back` calls may write the same slot, leaving one entry or corrupted memory; with the lock the list holds two entries and the check fails cleanly. With no messages, both versions compare an empty vector with an empty vector and pass. The two existing checks keep their expectation, so no new case is needed; the race itself is timing-dependent and would make a poor test.

@@ -129,18 +129,32 @@
 
 namespace {
 
+QMutex g_messagesMutex; // Qt calls the handler on whichever thread has something to say
 std::vector<QString> g_messages;
 
 void noteMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    QMutexLocker lock(&g_messagesMutex);
     g_messages.push_back(message);
 }
 
-// Notes every message of any kind while it lives.
+// Notes every message of any kind, from any thread, while it lives.
 struct MessageTrap {
-    MessageTrap() : previous(qInstallMessageHandler(noteMessage)) { g_messages.clear(); }
+    MessageTrap()
+    {
+        {
+            QMutexLocker lock(&g_messagesMutex);
+            g_messages.clear();
+        }
+        previous = qInstallMessageHandler(noteMessage);
+    }
     ~MessageTrap() { qInstallMessageHandler(previous); }
-    QtMessageHandler previous;
+    std::vector<QString> messages() const
+    {
+        QMutexLocker lock(&g_messagesMutex);
+        return g_messages;
+    }
+    QtMessageHandler previous = nullptr;
 };
 
 } // namespace
@@ -305,7 +319,7 @@
     }
     syncWithService();
     QCOMPARE(calls().size(), 0u);
-    QCOMPARE(g_messages, std::vector<QString>{});
+    QCOMPARE(trap.messages(), std::vector<QString>{});
 }
 
 // A session bus that cannot be reached is the same as a missing service.
@@ -325,7 +339,7 @@
     QDBusConnection::disconnectFromBus(u"dead"_s);
     syncWithService();
     QCOMPARE(calls().size(), 0u);
-    QCOMPARE(g_messages, std::vector<QString>{});
+    QCOMPARE(trap.messages(), std::vector<QString>{});
 }
 
 namespace {
